The asset JSON test for AudioSource only covers playOnAwake left at its default, where the source starts playing at once. Please also cover an entry that turns playOnAwake off: the source must load its clip, stay silent when built, and still play when asked. Otherwise a source that ignores the setting would go unnoticed.

The test builds one AudioSource from JSON that sets clip, volume, pitch, loop and mute but does not mention playOnAwake. Its last check expects Playing() to be true, because the field defaults to on. That covers only half of the option. If the field were misspelled in the field table, or if the source started its clip on enable without looking at the flag, this test would still pass. AudioSource documents playOnAwake as a set-up field, so asset authors can rely on setting it to false.

I build a second object from a copy of the same entry in which only playOnAwake differs. With the present entry, Playing() is true right after BuildObject. With the copy, which carries "playOnAwake": false, Playing() should be false, and since everything else is equal, the flag alone explains the difference. A separate test would need the same WAV file, resource root and world set up again. A second AudioSource inside the existing entry would make the test also depend on how an object with two sources loads, which is a different question.

The order matters. The clip path is resolved against the resource root, so the second build has to happen before SetRoot(oldRoot). Its assertions have to come after that call, because a failing ASSERT leaves the test at once and would otherwise leave the root pointing at this test's folder. The second build gets its own error string, so a failure message belongs to the right object.

A check for silence alone is weak, since a source with no clip or a disabled source is silent too. I therefore require the clip to be set, check that PlayOnAwake() reads false, and then call Play() and expect Playing() to turn true. The fixture's world has the Audio module and the object is active, so Play() should be accepted. I also check that PlayOnAwake() reads true on the first source, which pins the default directly as well as through playback.

@@ -222,6 +222,12 @@
         {"type": "AudioSource", "clip": "Sounds/Beep", "volume": 2, "pitch": 1.5, "loop": true, "mute": true}]})");
     std::string error;
     engine::Object* o = engine::BuildObject(w.world, entry, "speaker.json", nullptr, &error);
+    // The same entry with one field changed, so a difference in playback comes from that field
+    // alone. It is built here because its clip path also needs this test's root.
+    engine::Json quietEntry = entry;
+    quietEntry["components"][0]["playOnAwake"] = false;
+    std::string quietError;
+    engine::Object* quiet = engine::BuildObject(w.world, quietEntry, "quiet.json", nullptr, &quietError);
     // Restored before the first assertion, because a failing ASSERT leaves the test at once and
     // later tests would then look for resources in this test's folder.
     engine::Resources::SetRoot(oldRoot);
@@ -236,7 +242,18 @@
     EXPECT_EQ(source->Pitch(), 1.5f);
     EXPECT_TRUE(source->Loop());
     EXPECT_TRUE(source->Mute());
+    EXPECT_TRUE(source->PlayOnAwake());
     EXPECT_TRUE(source->Playing());  // playOnAwake defaults to on
+
+    ASSERT_TRUE(quiet) << quietError;
+    auto* quietSource = quiet->GetComponent<engine::AudioSource>();
+    ASSERT_TRUE(quietSource);
+    ASSERT_TRUE(quietSource->Clip());
+    EXPECT_FALSE(quietSource->PlayOnAwake());
+    EXPECT_FALSE(quietSource->Playing());
+    // Playing on request shows that the source was silent by choice and not for being unusable.
+    quietSource->Play();
+    EXPECT_TRUE(quietSource->Playing());
 }
 
 }  // namespace
